When a check on the window module tests fails, the message often does not explain the failure. A program that dies from a signal looks the same as a shell that never started, the loader checks say only that a library was or was not loaded, and the exit code check on the loader record throws an exception of its own when the run printed little. Failed checks on the runs should show the command line, and the loader checks should also show how the run ended and the record lines in question. Short output must be reported safely. What the tests accept stays the same.

These tests start the real program through a shell and judge it by its exit code and combined output. When one fails, the failure message is the main evidence, because the child process is gone. I therefore look at what each check prints when it does not hold, and several of them print too little or the wrong thing.

The worst case is the exit code check in `OnlyTheWindowLoadsTheModule`. Its message streams `run.output.substr(run.output.size() - 600)`, which assumes at least 600 characters of output. The loader record normally exceeds that by far, but a program that cannot be started leaves only a short complaint from `env`. Since `size()` is unsigned, the subtraction wraps around and `substr` throws `std::out_of_range`.

Take an output of 60 characters from a program that is missing, with exit code 127 from `env`. Under the present lines, `60 - 600` becomes an enormous position, the exception leaves the test body while the message is still being built, and the mismatch between 127 and 0 is never recorded. The complaint that names the cause is lost, and the remaining cases do not run. With the new lines, `Tail` sees that 60 is not above the limit of 600 and returns the text whole, so the check reports 127 against 0 together with that complaint.

The second weakness is in `RunShell`. It sets `exitCode` to -1 in three different situations: `popen` fails, `pclose` fails, or the process ends by a signal. A reader who sees -1 cannot tell them apart. I keep the number as it is, because the checks compare it, and store a description beside it in a new field `ending`. For a status that reports signal 11, the present lines leave only -1, whereas `ending` reads "killed by signal 11" followed by the system's name for that signal in brackets.

The order of the branches after `pclose` matters. A status of -1 means that `pclose` itself failed, so I test for it before asking `WIFSIGNALED`, and the text then comes from `errno`. A shell that stays between the test and the program can also turn a signal into an ordinary exit code such as 139. In that case `ending` says "exit code 139", which is what the test really received, and I prefer that to guessing at a signal.

The third weakness is in the two loader checks. On a mismatch they print only `skyrond` and the arguments, so the developer learns that a library appeared or did not appear, but not where. The record in `run.output` already holds the answer, since the checks search it for `kWindowModuleName` and `libSDL2`. `LinesWith` extracts the lines that hold the searched name. Those lines probably also say which file asked for the library, which is the first question when a batch command starts to load SDL2.

If no line holds the name, `LinesWith` returns a line that says "none" instead of an empty string. That matters for the window start, where the expected failure is the absence of the module. An empty section under a heading would look like a fault in the message itself. The end of the output follows in the same message, so an early death of the program can be recognised there as well.

`Report` joins the command, the ending and the output into one text. Its limit defaults to `std::string::npos`, which means the whole output, and only the loader checks and the test of the report itself pass 600. The `ldd` checks print all of their output today, and a listing cut at 600 characters could hide the very library that the check complains about. The loader record is much longer, so its limit of 600 stays, and a cut text starts with "... " to make the cut visible.

I considered a smaller repair that only guards the subtraction in that one message. It would stop the exception, but the loader checks would still give no evidence and -1 would stay ambiguous. I also considered `SCOPED_TRACE` around the three loader checks. It would build the report on every iteration, even when nothing fails, whereas a streamed message is evaluated only on failure, and each check needs different record lines anyway.

The command line is stored exactly as it goes to `popen`, including the `env` prefix that clears the display variables. That makes a failed run easy to repeat by hand under the same conditions. In `AnUnusableModuleIsNamedInTheError`, the comparison of the full output already prints both texts when it fails, so there I add only the command and do not repeat the output. The exit code check just before it has no such evidence, so it gets the whole report.

Reporting code normally runs only when something is broken, which is how a faulty subtraction can stay unnoticed. I therefore give it a test of its own. It runs a small `sh` command that prints "short" and exits with 3, and it compares the complete report under the limit of 600, so the short output case is exercised on every run. It also pins the boundary of `Tail`: with a limit of 4, "0123" comes back whole, while "0123456789" gives "... 6789". Finally, it covers `LinesWith` both with matches and without any.

I leave the signal branch out of that test. Depending on how the shell runs the command, a killed child can arrive as a signal status or as an exit code above 128, and a check that accepts only one form would depend on the machine. The existing conditions stay as they are: the same exit codes, the same searches and the same expected error text. For the includes, `strerror` and `strsignal` need `<cstring>`, `errno` needs `<cerrno>`, and reading the record line by line needs `<sstream>`. `strsignal` is a POSIX function, which is no new demand in code that already relies on `popen` and the wait macros.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/window_module.h"
@@ -19,7 +22,9 @@
 
 struct ShellRun {
   int exitCode = -1;
-  std::string output;  // standard output and standard error
+  std::string output;   // standard output and standard error
+  std::string command;  // the whole command line given to the shell
+  std::string ending;   // how the run ended, in words
 };
 
 // Runs a shell command line with no display, so that a window start fails at once after the
@@ -27,26 +32,73 @@
 ShellRun RunShell(const std::string& command) {
   std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + command + " 2>&1";
   ShellRun run;
+  run.command = line;
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t count = 0;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, count);
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = std::string("ending unknown: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  }
   return run;
+}
+
+// The last characters of a text longer than the limit, marked as cut; a shorter text whole.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "... " + text.substr(text.size() - limit);
+}
+
+// The lines of the text that hold the word, indented; "none" when there is no such line.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(word) != std::string::npos) found += "  " + line + "\n";
+  }
+  return found.empty() ? "  none\n" : found;
+}
+
+// What a failed check tells about a run; the limit cuts a long output to its end.
+std::string Report(const ShellRun& run, size_t limit = std::string::npos) {
+  return "command: " + run.command + "\nended: " + run.ending + "\noutput:\n" +
+         Tail(run.output, limit);
 }
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
 
+// The report of a failed check must itself work when a run prints less than the limit.
+TEST(WindowModuleTest, AFailureReportHoldsShortAndLongOutput) {
+  ShellRun run = RunShell("sh -c 'echo short; exit 3'");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(Report(run, 600),
+            "command: " + run.command + "\nended: exit code 3\noutput:\nshort\n");
+  EXPECT_EQ(Tail("0123", 4), "0123");
+  EXPECT_EQ(Tail("0123456789", 4), "... 6789");
+  EXPECT_EQ(LinesWith("a.so\nb.so\nneeds a.so", "a.so"), "  a.so\n  needs a.so\n");
+  EXPECT_EQ(LinesWith("b.so\n", "a.so"), "  none\n");
+}
+
 TEST(WindowModuleTest, TheProgramLinksNoWindowLibrary) {
   ShellRun run = RunShell("ldd " + Quoted(SKYROND_BINARY));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_NE(run.output.find("libc.so"), std::string::npos) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  ASSERT_NE(run.output.find("libc.so"), std::string::npos) << Report(run);
   for (const char* library : {"libSDL2", "libX11", "libxcb", "libicu", "libwayland", "libGL"}) {
-    EXPECT_EQ(run.output.find(library), std::string::npos) << library << " in\n" << run.output;
+    EXPECT_EQ(run.output.find(library), std::string::npos) << library << " in\n" << Report(run);
   }
 }
 
@@ -78,10 +130,14 @@
         RunShell("LD_DEBUG=files " + Quoted(SKYROND_BINARY) + " " + arguments + " --data " + data);
     bool module = run.output.find(kWindowModuleName) != std::string::npos;
     bool sdl = run.output.find("libSDL2") != std::string::npos;
-    EXPECT_EQ(module, c.loadsModule) << "skyrond " << c.arguments;
-    EXPECT_EQ(sdl, c.loadsModule) << "skyrond " << c.arguments;
+    EXPECT_EQ(module, c.loadsModule) << "skyrond " << c.arguments << "\nlines with "
+                                     << kWindowModuleName << ":\n"
+                                     << LinesWith(run.output, kWindowModuleName)
+                                     << Report(run, 600);
+    EXPECT_EQ(sdl, c.loadsModule) << "skyrond " << c.arguments << "\nlines with libSDL2:\n"
+                                  << LinesWith(run.output, "libSDL2") << Report(run, 600);
     EXPECT_EQ(run.exitCode, c.loadsModule ? 1 : 0) << "skyrond " << c.arguments << "\n"
-                                                   << run.output.substr(run.output.size() - 600);
+                                                   << Report(run, 600);
   }
 }
 
@@ -109,10 +165,10 @@
     }
     ShellRun run =
         RunShell(Quoted(folder + "skyrond") + " --data " + Quoted(testing::DataFolder()));
-    EXPECT_EQ(run.exitCode, 1) << c.what;
+    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << Report(run);
     EXPECT_EQ(run.output,
               "skyrond: cannot open the window: " + module + ": " + std::string(c.reason) + "\n")
-        << c.what;
+        << c.what << "\ncommand: " << run.command;
     fs::remove_all(folder);
   }
 }
